The slide show tests check too little of what "New Slide Show Style GIF..." makes from the user's answers. The comparison with the frameloom-cli output covers a single show of two pictures with equal steps, started without an open animation. The wizard's size check compares the wizard with itself, so a size lost after the prompt goes unnoticed. Please also cover a show of three pictures with different steps and delays, and a show that replaces a modified open animation after No. Check the wizard against the size entered, and check the frame list and title after the wizard's Cancel.

The tests promise that the animation made by the command is, byte for byte, what frameloom-cli slideshow makes. Today that promise is checked in one place, at the end of the File menu test. The command line there is written out by hand for 200x100, two pictures, and the records 7:10:100:1000 and 51:10:100:1000. Both records have the same step and the same delays, so a mix-up between the two pictures' timings would hardly show in that test's own checks.

There is a second weakness in the wizard script. The comment says that the status line must show the size just entered in the size prompt and that this ties the two dialogs together. The check builds its expected text from wizard.FrameWidth() and wizard.FrameHeight(), so it only proves that the wizard agrees with itself.

An example makes this concrete. Suppose 200 and 100 are entered, but the size is lost and the wizard stays at 128 x 128, which is its size until one is set. The present check compares "Width: 128  Height: 128" with the same text and passes. If the expected text comes from the entered values, it is "Width: 200  Height: 100" and the check fails at the wizard, where the fault is.

To do that, the fixture has to remember what AnswerSize was given. I store the two numbers in PromptWidth and PromptHeight when the answer is queued, and the wizard script reads them when it runs. That script already captures this, so its capture list stays as it is. I also compare FrameWidth() and FrameHeight() directly, because a mismatch in a number is easier to read than one in a status text. The alternative is to pass the size to AnswerWizard as well, but then each test states the size twice and the two copies can drift apart.

The comparison with the tool becomes a fixture method, ExpectSameFileAsCli. It takes the same picture files and records that AnswerWizard takes and uses the remembered size. I prefer this to copying the command string into each new test: the string contains every record field in order, and a hand-written copy can disagree with what the wizard was told. With the method, one pair of vectors feeds both sides.

The method keeps all the checks of the present code. The save must succeed, the tool must exit with status 0 and its output is shown when it does not, the editor's file must exceed 100 bytes, and the two byte vectors must be equal. For the File menu test the command keeps the same arguments: --size 200x100, then each picture followed by its four numbers. The two assertions that can stop early now leave the method rather than the test, which loses nothing because the comparison is the last step of a test.

That position matters for another reason. Saving probably gives the document a file name and clears Modified, so checks that the animation is unnamed and modified must run before the comparison. I state this in the method's comment, and the new tests follow that order.

The first new case is three pictures with different timings. The present steps test shows how frames follow from records. With the records {7, 100, 100, 500} and {7, 30, 5, 2000} the delays are 50, 1, 1, 1, 200, 50. The first picture with step 100 gives one frame of 50 hundredths, the second gives three short steps and then its own picture delay, and the show closes on the first picture.

I choose the new records so that this reading gives one clear answer. The first picture has step 100 and picture delay 500. The second has step 50, delay 40 and picture delay 700. The third has step 25, delay 80 and picture delay 900. The expected delays are 50, then 4 and 70, then 8, 8, 8 and 90, then 50 again, so eight frames. Swapping the second and third pictures, or their records, changes that sequence.

I keep the first picture at step 100 on purpose. With a smaller step there, the existing values do not settle whether the gradual frames come at the start or at the end of the show, and I do not want a test that rests on a guess. The comparison with the tool then covers the picture data of the eight frames, which the delays say nothing about.

The second new case starts from an open animation that is marked modified, with No queued for the save question. The existing tool bar test takes that answer and then cancels the size prompt, so the path from No to a finished show is not covered there. I load a three-frame file of 16 x 12 written into the scratch folder and make a 24 x 16 show with steps 100 and 50. The result must be four frames with delays 50, 10, 150, 50 and none of the three old ones. The single message must name the old file, and the new document must be modified and unnamed.

This case also pins down what No means for the file on disk. I read its bytes before loading it and again after the command, and they must be equal. A scratch file suits this better than Sample.gif, because a regression that saves despite No would then damage only a temporary file. The comparison with the tool is useful here too, since leftover settings of the old document that differ from a fresh one would appear in the bytes.

The test for the wizard's Cancel already checks that the frames are gone, that the document is unmodified and unnamed, and that the status panel says "Frames: 0". It does not look at the frame list or the window title, so a stale list could remain beside an empty document. I add both, and also that no message was asked, because the animation loaded there is unmodified.

Collecting the delays is now needed in three tests, so it becomes a small helper, Delays, and the steps test uses it with its expected values unchanged. I do not assert exact pixel colours in the new cases, because pictures are probably reduced to a palette on the way into a frame and the resulting values belong to that code's own tests. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // "New Slide Show Style GIF...": reached from the File menu and the tool bar,
 // with the size prompt and the wizard answered from a script; the animation
 // becomes the open document, byte for byte what frameloom-cli slideshow makes.
+// That holds for different numbers of pictures, steps and delays, and also when
+// another animation was open before.
 #include "EditorTestSupport.h"
 #include "editor/FrameListView.h"
 #include "generators/transitions/GetImageSizeUnit.h"
@@ -36,6 +38,9 @@
 class NewSlideShow : public TMainFormTest {
   protected:
     void AnswerSize(int width, int height) {
+        // Remembered for the wizard's script and for the comparison with the command line.
+        PromptWidth = width;
+        PromptHeight = height;
         // The lambda copies width and height, since it runs long after AnswerSize has returned.
         Dialogs.OnForm("GetImageSizeForm", [width, height](QDialog& d) {
             auto& form = dynamic_cast<TGetImageSizeForm&>(d);
@@ -55,11 +60,12 @@
         // lambda can still reach the fixture's Dialogs when it runs.
         Dialogs.OnForm("SlideShowForm", [this, files, records](QDialog& d) {
             auto& wizard = dynamic_cast<TSlideShowForm&>(d);
-            // The wizard's status line must show the size just entered in the size prompt, which
-            // ties the two dialogs together.
-            EXPECT_EQ(
-                wizard.StatusText(),
-                QStringLiteral("Width: %1  Height: %2").arg(wizard.FrameWidth()).arg(wizard.FrameHeight()));
+            // The wizard must work with, and show in its status line, the size just entered in the
+            // size prompt, which ties the two dialogs together.
+            EXPECT_EQ(wizard.FrameWidth(), PromptWidth);
+            EXPECT_EQ(wizard.FrameHeight(), PromptHeight);
+            EXPECT_EQ(wizard.StatusText(),
+                      QStringLiteral("Width: %1  Height: %2").arg(PromptWidth).arg(PromptHeight));
             AddPictures(wizard, Dialogs, files);
             // Record i styles row i of the wizard, the rows following the order in which the files
             // were added.
@@ -67,7 +73,42 @@
             wizard.OKButton->click();
         });
     }
+    // The delay of every frame of the open document, in order.
+    std::vector<int> Delays() {
+        std::vector<int> delays;
+        for (const auto& frame : Form->Document().Frames) delays.push_back(frame->Control->DelayTime);
+        return delays;
+    }
+    // Saved as the editor saves, the open document is the file frameloom-cli slideshow writes
+    // from the size entered in the prompt and the same pictures and records. Comes last in a
+    // test, after the checks of the document that has no file yet.
+    void ExpectSameFileAsCli(const std::vector<std::string>& files,
+                             const std::vector<TSlideRecord>& records) {
+        ASSERT_EQ(files.size(), records.size());
+        const std::string ours = PathOf("ours.gif");
+        ASSERT_TRUE(Form->SaveFile(ours));
+        const std::string theirs = PathOf("cli.gif");
+        std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + FRAMELOOM_CLI + "' slideshow '" +
+                              theirs + "' --size " + std::to_string(PromptWidth) + "x" +
+                              std::to_string(PromptHeight);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TSlideRecord& record = records[i];
+            command += " '" + files[i] + ":" + std::to_string(record.Style) + ":" +
+                       std::to_string(record.Step) + ":" + std::to_string(record.Delay) + ":" +
+                       std::to_string(record.ImageDelay) + "'";
+        }
+        const TShellRun run = RunShell(command);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const TBytes a = ReadFileBytes(ours), b = ReadFileBytes(theirs);
+        // A lower bound on the size keeps two empty or failed outputs from passing the equality
+        // below.
+        EXPECT_GT(a.size(), 100u);
+        EXPECT_TRUE(a == b) << "editor " << a.size() << " bytes, cli " << b.size() << " bytes";
+    }
     TPictureFolder Pictures;
+    // The size AnswerSize enters in the prompt.
+    int PromptWidth = 0;
+    int PromptHeight = 0;
 };
 
 TEST_F(NewSlideShow, FromTheFileMenuTheAnimationBecomesTheOpenDocument) {
@@ -80,7 +121,9 @@
     AnswerSize(200, 100);
     const std::string red = Pictures.Solid("red.png", 40, 30, QColor(255, 0, 0));
     const std::string blue = Pictures.Halves("halves.bmp", 400, 300, QColor(0, 0, 255), QColor(255, 255, 0));
-    AnswerWizard({red, blue}, {TSlideRecord{7, 10, 100, 1000}, TSlideRecord{51, 10, 100, 1000}});
+    const std::vector<std::string> files{red, blue};
+    const std::vector<TSlideRecord> records{TSlideRecord{7, 10, 100, 1000}, TSlideRecord{51, 10, 100, 1000}};
+    AnswerWizard(files, records);
     item->trigger();
 
     TGIFData& doc = Form->Document();
@@ -98,19 +141,7 @@
     EXPECT_TRUE(doc.Looping);
     EXPECT_EQ(doc.LoopCount, 0);
 
-    // Saved as the editor saves, it is the file frameloom-cli slideshow writes
-    // from the same pictures and records.
-    const std::string ours = PathOf("ours.gif");
-    ASSERT_TRUE(Form->SaveFile(ours));
-    const std::string theirs = PathOf("cli.gif");
-    const TShellRun run =
-        RunShell(std::string("QT_QPA_PLATFORM=offscreen '") + FRAMELOOM_CLI + "' slideshow '" + theirs +
-                 "' --size 200x100 '" + red + ":7:10:100:1000' '" + blue + ":51:10:100:1000'");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    const TBytes a = ReadFileBytes(ours), b = ReadFileBytes(theirs);
-    // A lower bound on the size keeps two empty or failed outputs from passing the equality below.
-    EXPECT_GT(a.size(), 100u);
-    EXPECT_TRUE(a == b) << "editor " << a.size() << " bytes, cli " << b.size() << " bytes";
+    ExpectSameFileAsCli(files, records);
 }
 
 TEST_F(NewSlideShow, ToolBarButtonAsksToSaveThenCancelInTheSizePromptLeavesAnEmptyDocument) {
@@ -143,6 +174,36 @@
     EXPECT_EQ(Form->windowTitle(), Form->BaseCaption);
 }
 
+TEST_F(NewSlideShow, NoInTheSaveQuestionLetsTheSlideShowReplaceTheOpenAnimation) {
+    // A scratch file rather than the sample, so that a wrong save could only damage the copy.
+    const std::string old = WriteBlankGif(PathOf("old.gif"), 16, 12, 3);
+    const TBytes before = ReadFileBytes(old);
+    ASSERT_TRUE(Form->LoadFile(old));
+    ASSERT_EQ(Form->Document().Frames.size(), 3u);
+    Form->Modified = true;
+    Dialogs.MessageAnswers.push_back(mrNo);
+    AnswerSize(24, 16);
+    const std::vector<std::string> files{Pictures.Solid("a.png", 24, 16, QColor(255, 0, 0)),
+                                         Pictures.Solid("b.png", 48, 32, QColor(0, 0, 255))};
+    const std::vector<TSlideRecord> records{TSlideRecord{7, 100, 100, 500}, TSlideRecord{51, 50, 100, 1500}};
+    AnswerWizard(files, records);
+    Form->NewMorph1->trigger();
+
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Save changes to " + old + " ?");
+    // The new frames alone: none of the three old ones stays in front of them.
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 10, 150, 50}));
+    EXPECT_EQ(Form->Document().ScreenWidth, 24);
+    EXPECT_EQ(Form->Document().ScreenHeight, 16);
+    EXPECT_EQ(Form->ListView1->count(), 4);
+    EXPECT_TRUE(Form->Modified);
+    EXPECT_TRUE(Form->FileName.empty());
+    EXPECT_EQ(Form->windowTitle(), Form->BaseCaption);
+    // No means that the old file keeps its bytes.
+    EXPECT_TRUE(ReadFileBytes(old) == before);
+    ExpectSameFileAsCli(files, records);
+}
+
 TEST_F(NewSlideShow, CancelInTheSaveQuestionChangesNothing) {
     ASSERT_TRUE(Form->LoadFile(SampleGifPath()));
     const std::size_t frames = Form->Document().Frames.size();
@@ -174,6 +235,10 @@
     EXPECT_FALSE(Form->Modified);
     EXPECT_TRUE(Form->FileName.empty());
     EXPECT_EQ(Form->StatusPanelText(2), "Frames: 0");
+    EXPECT_EQ(Form->ListView1->count(), 0);
+    EXPECT_EQ(Form->windowTitle(), Form->BaseCaption);
+    // The loaded animation was unmodified, so nothing was asked about it.
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(NewSlideShow, StepsChosenInTheEffectDialogReachTheDocument) {
@@ -182,13 +247,30 @@
         {Pictures.Solid("a.png", 8, 8, QColor(255, 0, 0)), Pictures.Solid("b.png", 8, 8, QColor(0, 0, 255))},
         {TSlideRecord{7, 100, 100, 500}, TSlideRecord{7, 30, 5, 2000}});
     Form->NewMorph1->trigger();
-    std::vector<int> delays;
     // The whole sequence of delays is compared, so the number of frames and their order are
     // checked along with each value.
-    for (const auto& frame : Form->Document().Frames) delays.push_back(frame->Control->DelayTime);
-    EXPECT_EQ(delays, (std::vector<int>{50, 1, 1, 1, 200, 50}));
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 1, 1, 1, 200, 50}));
     EXPECT_EQ(Form->Document().ScreenWidth, 20);
     EXPECT_EQ(Form->Document().ScreenHeight, 10);
 }
 
+TEST_F(NewSlideShow, ThreePicturesKeepTheirOrderStepsAndDelays) {
+    AnswerSize(60, 40);
+    const std::vector<std::string> files{
+        Pictures.Solid("a.png", 30, 20, QColor(255, 0, 0)), Pictures.Solid("b.png", 60, 40, QColor(0, 255, 0)),
+        Pictures.Halves("c.bmp", 120, 80, QColor(0, 0, 255), QColor(255, 255, 0))};
+    // Every picture has its own step and delays, so a swapped pair changes the sequence below.
+    const std::vector<TSlideRecord> records{TSlideRecord{7, 100, 100, 500}, TSlideRecord{51, 50, 40, 700},
+                                            TSlideRecord{7, 25, 80, 900}};
+    AnswerWizard(files, records);
+    Form->NewMorph1->trigger();
+    // The first picture, two steps to the second, four to the third, one back to the first.
+    EXPECT_EQ(Delays(), (std::vector<int>{50, 4, 70, 8, 8, 8, 90, 50}));
+    EXPECT_EQ(Form->Document().ScreenWidth, 60);
+    EXPECT_EQ(Form->Document().ScreenHeight, 40);
+    EXPECT_EQ(Form->ListView1->count(), 8);
+    EXPECT_EQ(Form->StatusPanelText(2), "Frames: 8");
+    ExpectSameFileAsCli(files, records);
+}
+
 } // namespace
